The fractional-scale test checks the viewport and the label drawing, but it never asks the view which place lies under the mouse. Picking could use widget coordinates as framebuffer pixels and the test would still pass. Places inside the picture should be picked where they are drawn.

At a fractional device pixel ratio, the mouse position is in widget coordinates while places are drawn in framebuffer pixels. The present checks compare the viewport with `frame.width()` and `frame.height()`, then go on to the labels' pixels. None of them calls `placeAt`, so a mistake in converting a mouse position goes unnoticed. Suppose the ratio is 1.25 and a place is drawn at picture pixel (500, 300). The mouse over it is at widget point (400, 240). If picking took that point as a framebuffer pixel, it would search more than 100 pixels from the place, and the present expectations would all still hold.

The new loop takes each label of the scene, gets its place's picture position from `placePoint`, and skips places outside the frame. It divides the position by `ratio`, truncates it to a widget point and passes that to `placeAt`. In the example, the call gets (400, 240) and must return a place at or near (500, 300). With the conversion mistake it would return -1, which fails `ASSERT_GE`, or most likely some distant place, which fails the distance check.

I do not require exactly the same place back. Truncating to whole widget points moves the query: at 1.5, picture x 501.9 becomes widget x 334, which is 501 again in the picture. Where two places nearly coincide, the neighbour can then be the nearest one, and picking it is correct. So I look up the returned place's label and require its position to lie within `PickIndex::kPlaceRadius`, 6 pixels, of the place I asked for. The query misses the place by less than 3 pixels even with rounding in the framebuffer size, and the nearest place is no further from the query than that, so the two are under 6 pixels apart.

`placeAt` returns 0 for the source and i for destination i - 1, so I map 0 to `root` and any other index into `destinations()`. The loop would prove nothing if every place were skipped, so a count of picked places must be above zero. As the test now calls `placePoint` itself, it includes `scene/label_placement.h` directly.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "render/glwidget.h"
+#include "scene/label_placement.h"
 #include "scene/open_map.h"
 
 namespace {
@@ -42,6 +43,27 @@
     view.doneCurrent();
     EXPECT_EQ(viewport[2], frame.width());
     EXPECT_EQ(viewport[3], frame.height());
+
+    // A place is picked where it is drawn: the widget point over it finds that place, or one so
+    // near that the widget's coarser grid cannot tell the two apart.
+    const flowmap::PixelMap pixels = view.pixelMap();
+    const std::vector<flowmap::FlowNode*> destinations = view.map()->data.destinations();
+    const std::vector<flowmap::Label>& labels = view.scene().labels;
+    int picked = 0;
+    for (const flowmap::Label& label : labels) {
+      double x = 0.0, y = 0.0, foundX = 0.0, foundY = 0.0;
+      flowmap::placePoint(pixels, label, x, y);
+      if (x < 0.0 || y < 0.0 || x >= frame.width() || y >= frame.height()) continue;
+      const int place = view.placeAt({static_cast<int>(x / ratio), static_cast<int>(y / ratio)});
+      ASSERT_GE(place, 0) << label.text;
+      const flowmap::FlowNode* node = place == 0 ? view.map()->root : destinations[place - 1];
+      const auto found = std::ranges::find(labels, node, &flowmap::Label::node);
+      ASSERT_TRUE(found != labels.end()) << label.text;
+      flowmap::placePoint(pixels, *found, foundX, foundY);
+      EXPECT_LE(std::hypot(foundX - x, foundY - y), flowmap::PickIndex::kPlaceRadius) << label.text;
+      ++picked;
+    }
+    EXPECT_GT(picked, 0);
 
     // The labels are drawn in the pixels placement gave them, up to the right and lower edges.
     int shown = 0, strayInk = 0;
